The main window has no built-in way to fill the screen. On a small laptop display, the title bar and the desktop's panels take height that the plots could use, and the window's large least size can push its edges off the screen.

Pressing F11 should make the window full screen. Pressing it again should bring back the earlier state, including maximized. While the window is full screen, its least size should not apply, and it should apply again afterwards, even when the window manager ended full screen. Holding the key must not make the window flicker. Start-up size and title stay as they are.

Both MainWindow constructors set a central widget, then call setMinimumSize(kMinimumSize) and resize(1280, 800). Neither of them offers a full-screen switch, so a user depends on whatever the window manager provides. kMinimumSize is 1230 by 560, which is a lot on a small display once the title bar and a task bar have taken their share. The need is therefore a key that works in both forms of the window, with the home page and with the empty panel.

Toggling the state alone is not enough, because the least size is a fixed property of the window and would still hold in full screen. On a display 1024 pixels wide, a least width of 1230 asks for 206 pixels more than there are, and depending on the platform the right edge may end up out of reach. The page is already prepared for a small window: PageScrollArea keeps the page at its least size and scrolls from there. So I lift the window's least size while it is full screen and let the scrolling do its work.

I put this in a small QAction subclass, FullScreenAction, next to PageScrollArea, and each constructor adds one to the window. Overriding keyPressEvent or changeEvent in MainWindow would need new declarations in the class, and keyPressEvent would also miss the key whenever a focused child consumes it. An action with a window shortcut works wherever the focus is inside the window. It also has no place in the Tab chain, so keyboard navigation through the page is not affected.

The toggle flips only the Qt::WindowFullScreen bit of windowState(). The obvious alternative, calling showFullScreen() and later showNormal(), would lose the maximized state, since showNormal() clears that bit as well. With the flip, a maximized window holds both bits while it is full screen and is left with the maximized one afterwards. A window at 1280 by 800 goes back to its normal state, and Qt and the window manager restore its geometry.

The window manager can also change the state, for example through its own key or menu entry. If only the key handler managed the least size, leaving full screen that way would leave the window without one. The action therefore filters the window's events and follows WindowStateChange by asking isFullScreen(). On entry through F11 the least size is lifted before the state is requested, so that it cannot hold the window larger than the display. The state change event that follows finds the work already done, because followState returns early when nothing has changed.

That early return matters for a second reason. Maximizing or minimizing also sends WindowStateChange, and in those cases the least size must stay untouched, whatever a caller has set it to. For the same reason I remember the value found on entry instead of writing kMinimumSize back on exit: a window that was deliberately given another least size gets that one back. Minimizing a full-screen window keeps the full-screen bit, so the least size stays lifted until full screen really ends.

Two example inputs show the difference. Take a window at 1280 by 800 with the least size of 1230 by 560. Today F11 does nothing in these constructors, and the window keeps its state. With the action, the first press stores 1230 by 560, sets the least size to 0 by 0 and requests full screen; the second press clears the state and puts 1230 by 560 back. If F11 is held down, auto-repeat would normally trigger the action again and again, so I switch it off and one press counts once.

There are limits to check. After full screen ends on a display narrower than 1230 pixels, the window is at least 1230 wide again, exactly as it is before F11 is pressed. The application's menu probably does not use F11 already, but that still has to be checked, because two window shortcuts on one key become ambiguous and neither would fire. Callers also find one more entry in the window's actions(), while the central widget and the children of the main panel stay as they are, which the existing window test relies on.

A test can find the action by its object name, fullScreenAction, and trigger it on a shown window. It should expect isFullScreen() and a minimumSize() different from kMinimumSize, and after a second trigger no full screen and kMinimumSize again. I would not compare the lifted size with 0 by 0, because the window's layout may put its own small minimum there. Further cases should start from a maximized window and expect it maximized at the end, and leave full screen through setWindowState instead of the action. Both constructors deserve a case.

@@ -1,6 +1,8 @@
 #include "gui/screens/mainwindow/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStyle>
@@ -12,6 +14,50 @@
 namespace vrlgui {
 
 namespace {
+
+// F11: fills the screen with the window, and brings back its normal or maximized state when
+// pressed again. The window's least size is lifted meanwhile, so that on a screen smaller than
+// that size the window can end at the screen's edges and its page scrolls.
+class FullScreenAction : public QAction {
+public:
+    explicit FullScreenAction(QWidget* window) : QAction(QStringLiteral("Full screen"), window), window_(window) {
+        setObjectName(QStringLiteral("fullScreenAction"));
+        setShortcut(QKeySequence(Qt::Key_F11));
+        // A held key switches once, not back and forth.
+        setAutoRepeat(false);
+        connect(this, &QAction::triggered, this, [this] { toggleFullScreen(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The window manager can switch the state too, so the least size follows the state itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) followState(window_->isFullScreen());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void toggleFullScreen() {
+        // Lifted before the switch, so the least size cannot hold the window beyond the screen.
+        if (!window_->isFullScreen()) followState(true);
+        // Only this bit changes: a maximized window is maximized again afterwards.
+        window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen);
+    }
+    void followState(bool fullScreen) {
+        if (fullScreen == lifted_) return;
+        lifted_ = fullScreen;
+        if (fullScreen) {
+            leastSize_ = window_->minimumSize();
+            window_->setMinimumSize(0, 0);
+        } else {
+            window_->setMinimumSize(leastSize_);
+        }
+    }
+
+    QWidget* window_;
+    QSize leastSize_;      // the window's least size outside full screen, while it is lifted
+    bool lifted_ = false;
+};
 
 // Holds the page at the window's size but never below the page's least size, where the page
 // scrolls instead. (A resizable scroll area gives a page with wrapped texts their preferred
@@ -60,6 +106,7 @@
     setWindowTitle(vrlgui::windowTitle(version));
     mainPanel_->setObjectName(QStringLiteral("mainPanel"));
     setCentralWidget(mainPanel_);
+    addAction(new FullScreenAction(this));
     setMinimumSize(kMinimumSize);
     resize(1280, 800);
 }
@@ -69,6 +116,7 @@
     setWindowTitle(vrlgui::windowTitle(context.version));
     homePage_ = new MyHomePage(context, std::move(services), menuBar(), this);
     setCentralWidget(new PageScrollArea(homePage_, this));
+    addAction(new FullScreenAction(this));
     setMinimumSize(kMinimumSize);
     resize(1280, 800);
 }
